Two FilterMetadata tests can miss a wrong answer or break off badly. The limit test only counts the surviving families, so it passes when the limit keeps the wrong ones. The test for f_mixed looks the family up without checking that it is there, so a failed filter ends the test with an exception instead of a failed check. It also ignores other families that slip through, and for the bare name it only counts entries. Both tests should state exactly what must be kept, so that a regression fails with a readable comparison.

The limit test calls FilterMetadata with limits of 0, 2, 3 and 100 and compares only the size of the object that Families returns. The size answers how many families survive, but not which ones. The header promises more: after filtering, at most `limit` families are kept in the answer's order. A limit that keeps the right number of wrong families breaks that promise, and the present checks accept it.

A limit of 2 shows this. The three families that the names keep stand in the metadata as c_gauge, d_summary, e_build, so the right answer is c_gauge and d_summary. If the filter returned d_summary and e_build instead, `size()` would still be 2u and the check would pass. When the set of family names is compared, the same wrong answer fails, and the failure message prints both sets.

The input of that test hides a second mistake. The names are given as c_gauge, d_summary_sum, e_build_info, which is the same order as the families in the metadata. An implementation that walked the names rather than the metadata would therefore keep the same two families. If I list the names in reverse, the two orders disagree: following the names with a limit of 2 would give e_build and d_summary, which the new expectation rejects. I also want a limit of 1, because it pins the first family, c_gauge, by itself.

The f_mixed test has a different fault. The comment on Families says that a failed filter gives an empty object so that the caller's checks fail. This test then calls `kept.at("f_mixed")`, and `at` on a Boost.JSON object throws when the key is missing. With an empty object the first EXPECT_EQ never gets to compare anything, and the second half of the test, for the bare name, does not run. Serializing the whole of `kept` avoids the lookup: an empty object becomes `{}`, which simply differs from the expected text, and the test goes on.

Serializing the whole object also closes two gaps in what this test accepts. For f_mixed_total, the present check reads only the f_mixed member, so an extra family in the answer goes unnoticed. For the bare name f_mixed, the check is only that the array has 2u entries, so two copies of the counter entry would pass. The expected text now holds the gauge entry followed by the counter entry, as the metadata has them, and no other family. The existing comparison already relies on the member order type, help, unit within an entry, so I add no new assumption there.

For the limit test I prefer a set of names to a serialized document. The entries themselves are not its subject, and full documents for five limits would bury the names that matter. A small helper that collects the keys into a `std::set<std::string>` is enough. I could instead check `contains` for each expected family next to the size, but the set comparison says the same thing in one check and gives a better message. The set does not check the order of members in the resulting document; the test is about which families the limit selects.

The helper builds each string from the key's data pointer and size. The string view type that `key()` returns depends on the Boost version, and this construction works with any of them. The file needs `<set>` for the new type, and I include `<string>` beside it because the helper names `std::string` directly.

The limits become a table with a SCOPED_TRACE on the limit, so a failure says which row it belongs to. The 0 row still expects no family at all, and the 3 and 100 rows still expect all three, now by name. The program itself needs no change: the expectations follow from the header's contract and from the entries that the tests already use. I have not run them, so the tests still have to be built and run once against the current filter.

@@ -3,6 +3,9 @@
 #include "cmd/scopegate/metadata_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -25,6 +28,16 @@
              {"type":"counter","help":"as counter","unit":""}],
   "other_total":[{"type":"counter","help":"text-format counter","unit":""}]
 },"warnings":["w"]})";
+
+// The names of the families, as a set, so that a check can say which were kept and not just how
+// many.
+std::set<std::string> FamilyNames(const json::object& families) {
+  std::set<std::string> names;
+  for (const json::key_value_pair& family : families) {
+    names.emplace(family.key().data(), family.key().size());
+  }
+  return names;
+}
 
 // Checks the parts the filter must leave alone, then hands out the families. A failed filter gives
 // an empty object, so the caller's checks fail without parsing an empty or partial body.
@@ -73,20 +86,37 @@
 // bare name f_mixed suits both types and keeps both entries.
 TEST(FilterMetadata, JudgesEachEntryByItsOwnType) {
   json::object kept = Families(FilterMetadata(kMetadata, Names(R"(["f_mixed_total"])"), -1));
-  EXPECT_EQ(json::serialize(kept.at("f_mixed")),
-            R"([{"type":"counter","help":"as counter","unit":""}])");
+  // Comparing all that was kept also catches a stray family, and a missing one fails the check
+  // where a lookup would throw.
+  EXPECT_EQ(json::serialize(kept),
+            R"({"f_mixed":[{"type":"counter","help":"as counter","unit":""}]})");
   kept = Families(FilterMetadata(kMetadata, Names(R"(["f_mixed"])"), -1));
-  EXPECT_EQ(kept.at("f_mixed").as_array().size(), 2u);
+  EXPECT_EQ(json::serialize(kept),
+            R"({"f_mixed":[{"type":"gauge","help":"as gauge","unit":""},)"
+            R"({"type":"counter","help":"as counter","unit":""}]})");
 }
 
 TEST(FilterMetadata, LimitCountsFamiliesAfterTheFilter) {
-  // These names keep three of the seven families. A limit of 2 cuts that to two and 100 changes
-  // nothing, while 0 means none at all and not "unlimited".
-  const std::string names = Names(R"(["c_gauge","d_summary_sum","e_build_info"])");
-  EXPECT_EQ(Families(FilterMetadata(kMetadata, names, 0)).size(), 0u);
-  EXPECT_EQ(Families(FilterMetadata(kMetadata, names, 2)).size(), 2u);
-  EXPECT_EQ(Families(FilterMetadata(kMetadata, names, 3)).size(), 3u);
-  EXPECT_EQ(Families(FilterMetadata(kMetadata, names, 100)).size(), 3u);
+  // These names keep three of the seven families. The metadata has them in the order c_gauge,
+  // d_summary, e_build, and the names stand the other way round, so a limit that followed the
+  // names would keep the wrong ones.
+  const std::string names = Names(R"(["e_build_info","d_summary_sum","c_gauge"])");
+  struct Case {
+    int64_t limit;
+    std::set<std::string> kept;
+  };
+  // A limit of 0 means none at all and not "unlimited", while 100 changes nothing.
+  const Case cases[] = {
+      {0, {}},
+      {1, {"c_gauge"}},
+      {2, {"c_gauge", "d_summary"}},
+      {3, {"c_gauge", "d_summary", "e_build"}},
+      {100, {"c_gauge", "d_summary", "e_build"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(FamilyNames(Families(FilterMetadata(kMetadata, names, c.limit))), c.kept);
+  }
 }
 
 TEST(FilterMetadata, AnswersThatAreNotSuccessDocumentsAreErrors) {
